Some refusals in the room core's log give the wrong reason. A room name made only of digits but longer than the limit is reported as "not digits", an empty room name in a join gets the same text, and an overlong remote call name is reported as "no remote call name". Overlong property keys and version strings are logged with their size but not the limit, and an empty key reads as a key of 0 bytes. The log should state what is actually wrong and, for something too long, its size and the limit. What is accepted or refused must not change.

The refusals in question are decided correctly, but the reason written to the log is often wrong or incomplete. In MayMakeRoom and OnJoin, the test is a single call to IsRoomName, and any failure sets why to "a room name that is not digits". IsRoomName takes maxRoomNameDigits as well, so it also fails on names that consist of digits but are too long. The person reading the log is then told that a string of digits is not digits.

A concrete case is a join for "12345678901234567" with the default limit of 16 digits. Today why becomes "a room name that is not digits", which is plainly false for that name. With the change it becomes "a room name of 17 digits (at most 16)". An empty name in a join currently gets the "not digits" text too, and I want it to say "an empty room name".

MaySendRpc has the same fault. One condition joins m.method.empty() with the length check against maxMethodBytes, and both cases set why to "no remote call name". With a limit of 64, a method name of 70 bytes is reported as having no name at all. I split the condition, so an empty method keeps its present text and the long one gives "a name of 70 bytes (at most 64)". The order of the checks stays as it is, and both cases still return false before the senders are looked up.

The other two places are not wrong so much as incomplete. FitsTable reports "a property key of 70 bytes" without saying how many bytes are allowed, and an empty key comes out as "a property key of 0 bytes". OnHello logs the size of a refused version string, again without the limit. These limits are settings, so the size alone does not tell an operator whether the client or the configuration is at fault. Both messages keep their present wording and gain the limit in parentheses, while the empty key gets its own sentence.

All the messages about excess length need the same phrase, a size with its unit followed by the limit. I put that into a small helper, OverLimit, in the anonymous namespace next to ValueBytes. Writing the concatenation out in each place would work, but it invites small differences in wording, and a log is easier to search when the phrase is uniform.

The room name needs a second helper, because MayMakeRoom and OnJoin must agree on the reason. RoomNameProblem first asks IsRoomName with the real limit and returns an empty string if the name passes, so the rule itself stays in one function. Only for a refused name does it work out why: empty, digits but too long, or not digits. For the middle case it calls IsRoomName again with a limit of 0, which the header defines as turning a bound off. I prefer this to making IsRoomName return a reason, because it is declared in the header and the tests use it as a plain yes or no.

A name can break both rules, for example 20 characters with a letter among them. RoomNameProblem then reports that it is not digits, since shortening such a name would not make it valid. With maxDigits at 0, the length message cannot appear, because any name of digits already passes the first test. The other length messages sit behind the same non-zero checks as today, so no line can ever claim "at most 0".

In both callers, the property table is still checked only when the name is fine. Today an else does that; afterwards it is a test for why being empty. MayMakeRoom has to keep letting an empty name through, so it asks for a reason only when name is not empty. OnJoin has no such exception and asks every time. FitsTable must still leave why alone on success, because both callers read an empty why as acceptance, and the new loop writes to it only just before returning false.

Clients should notice nothing. MayMakeRoom answers with the text for RoomError::BadRequest and uses why only in the warning, and OnHello still drops the peer with ServerUnreachable. OnJoin probably also keeps why out of its answer, which is worth confirming. What does change is the log text, so anything that searches for the old wording of a long room name, a long method name or an empty key has to be adapted; I should check the existing tests for that.

A test should pin down the boundary and the wording together. With a limit of 16, a 16-digit name has to pass and a 17-digit name has to log "17 digits (at most 16)", while "12a" still logs "not digits". For remote calls, an empty method and one of 65 bytes should give different reasons. A property key of 65 bytes and an empty key cover the two branches in FitsTable, and a version of 65 bytes should show both 65 and 64 in the line. The core's log keeps its recent lines, so such checks can use Log::Contains.

@@ -107,6 +107,21 @@
 size_t ValueBytes(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return 5 + s->size();
   return 13;
+}
+
+// How a refusal states a size over its limit: "17 digits (at most 16)".
+std::string OverLimit(size_t size, const char* unit, size_t limit) {
+  return std::to_string(size) + " " + unit + " (at most " + std::to_string(limit) + ")";
+}
+
+// Why IsRoomName refuses a name, for the log; empty when it accepts the name. A name that is both
+// too long and not digits is reported as not digits, since cutting it would not make it valid.
+std::string RoomNameProblem(const std::string& name, size_t maxDigits) {
+  if (IsRoomName(name, maxDigits)) return "";
+  if (name.empty()) return "an empty room name";
+  // Without the limit the name passes, so only its length is wrong.
+  if (IsRoomName(name, 0)) return "a room name of " + OverLimit(name.size(), "digits", maxDigits);
+  return "a room name that is not digits";
 }
 }  // namespace
 
@@ -302,8 +317,8 @@
     return;
   }
   if (settings_.limits.maxVersionBytes && m.version.size() > settings_.limits.maxVersionBytes) {
-    log_.Info("Refused peer " + std::to_string(id) + ": a version string of " + std::to_string(m.version.size()) +
-              " bytes");
+    log_.Info("Refused peer " + std::to_string(id) + ": a version string of " +
+              OverLimit(m.version.size(), "bytes", settings_.limits.maxVersionBytes));
     Drop(id, DisconnectCause::ServerUnreachable);
     return;
   }
@@ -354,11 +369,16 @@
 bool RoomCore::FitsTable(const PropertyTable& table, const PropertyTable& changes, size_t maxKeys, size_t maxBytes,
                          std::string& why) const {
   const RoomLimits& lim = settings_.limits;
-  for (auto& [k, v] : changes)
-    if (k.empty() || (lim.maxKeyBytes && k.size() > lim.maxKeyBytes)) {
-      why = "a property key of " + std::to_string(k.size()) + " bytes";
+  for (auto& [k, v] : changes) {
+    if (k.empty()) {
+      why = "an empty property key";
       return false;
     }
+    if (lim.maxKeyBytes && k.size() > lim.maxKeyBytes) {
+      why = "a property key of " + OverLimit(k.size(), "bytes", lim.maxKeyBytes);
+      return false;
+    }
+  }
   // The merged copy is measured, not the sum of both tables, so a new value for an existing key is
   // not counted twice: 9 keys with one replaced and one added make 10.
   PropertyTable merged = table;
@@ -423,8 +443,9 @@
     return false;
   }
   std::string why;
-  if (!name.empty() && !IsRoomName(name, settings_.limits.maxRoomNameDigits)) why = "a room name that is not digits";
-  else FitsTable({}, props, settings_.limits.maxPlayerKeys, settings_.limits.maxPlayerPropertyBytes, why);
+  if (!name.empty()) why = RoomNameProblem(name, settings_.limits.maxRoomNameDigits);
+  if (why.empty())
+    FitsTable({}, props, settings_.limits.maxPlayerKeys, settings_.limits.maxPlayerPropertyBytes, why);
   if (why.empty()) return true;
   log_.Warning(std::string("Refused ") + what + " from peer " + std::to_string(id) + ": " + why);
   Send(id, JoinFailed{JoinKind::Create, RoomError::BadRequest, RoomErrorText(RoomError::BadRequest)});
@@ -487,9 +508,9 @@
 
 void RoomCore::OnJoin(PeerId id, Peer& p, const proto::JoinRoom& m) {
   RoomError err = RoomError::None;
-  std::string why;
-  if (!IsRoomName(m.name, settings_.limits.maxRoomNameDigits)) why = "a room name that is not digits";
-  else FitsTable({}, m.props, settings_.limits.maxPlayerKeys, settings_.limits.maxPlayerPropertyBytes, why);
+  std::string why = RoomNameProblem(m.name, settings_.limits.maxRoomNameDigits);
+  if (why.empty())
+    FitsTable({}, m.props, settings_.limits.maxPlayerKeys, settings_.limits.maxPlayerPropertyBytes, why);
   if (!why.empty()) log_.Warning("Refused a join from peer " + std::to_string(id) + ": " + why);
   // The lookup is skipped for a refused request. The chain below then sets an error whenever `r`
   // is null, which makes `*r` at the end valid. A hidden room can be joined by name, as visibility
@@ -704,8 +725,12 @@
 // role last.
 bool RoomCore::MaySendRpc(Room& r, int32_t actor, const SendRpc& m, std::string& why) {
   const RoomLimits& lim = settings_.limits;
-  if (m.method.empty() || (lim.maxMethodBytes && m.method.size() > lim.maxMethodBytes)) {
+  if (m.method.empty()) {
     why = "no remote call name";
+    return false;
+  }
+  if (lim.maxMethodBytes && m.method.size() > lim.maxMethodBytes) {
+    why = "a name of " + OverLimit(m.method.size(), "bytes", lim.maxMethodBytes);
     return false;
   }
   unsigned senders = settings_.remoteSenders ? settings_.remoteSenders(m.method)
